trackfold-bench measures one disk type per call, so finding out whether any of the seven zone orders converts slower than the others takes seven calls and a comparison by eye. Passing `all` as DISKTYPE does not help: it is silently taken as type 0. I want DISKTYPE `all` to measure each disk type in turn and then print the types side by side: the CPU and wall ratios and peak memory of both converters, plus the hash ratios where rhash is installed. The usage and range error texts should mention `all`. Numeric DISKTYPE values should print what they print today.

The disk type decides the order in which the sixteen zones lie in the stored-track image. In `DiskTypeZones`, type 0 begins 0, 1, 2, 9, 8, 3, while type 6 holds zones 0 to 7 and then 15 down to 8. A converter therefore probably reads its input in a different pattern for each type, and a regression could show on one type and not on another. That is the comparison a maintainer wants from this benchmark, and today it cannot be made in one call.

The cause is in `main`. It reads DISKTYPE with `std::atoi` into a single `diskType`, writes one sample image, runs the comparisons on it and returns. The comparison functions return `void`, so their ratios exist only as printed text. Even a loop around the present body would leave the reader to pick the numbers out of seven separate blocks.

There is also a trap in how the argument is read. `std::atoi("all")` gives 0, which passes the range check, so a call with DISKTYPE `all` prints `disk type 0` and measures only that type. With the new parsing the same call sets `firstType` to 0 and `lastType` to `DiskTypeCount - 1`, which is 6. It prints seven blocks, headed `disk type 0` to `disk type 6`, and then the table.

A numeric argument keeps its path. For `3`, the present code sets `diskType` to 3. The new code sets both `firstType` and `lastType` to 3, so the loop runs once and `allTypes` is false, which means no table. For `7`, both versions fail the check against `DiskTypeCount` and return 1; only the message changes, because it now has to say that `all` is accepted too. With no DISKTYPE the type is still 0.

I compare against the exact word `all` and leave the rest of the parsing alone. Any other word still goes through `std::atoi` and becomes 0, as it does now. Stricter parsing would reject arguments that are accepted today, and that is a separate decision. Using a word in the existing position also avoids a new option and leaves FOLDER where it is.

To build the table, the comparisons have to hand their results back. `Compare` can return a small struct with the median CPU ratio to dd, the median wall ratio to dd, the median wall ratio to `dd conv=fsync`, and the peak memory. I keep both wall ratios because they answer different questions. The program syncs its output before it ends, so the ratio to plain dd includes the cost of that sync, while the ratio to the synced copy compares like with like.

`CompareHashes` returns its two median wall ratios in the same way. In both functions I compute the medians once, put them in the struct and print from the struct. The number in a block and the number in the table then come from the same value with the same two decimals, and the printed lines of a block keep their wording.

I considered having the loop collect raw samples from all types and alternate the types within each round, which would spread slow drift of the machine evenly over them. It would need the images of seven types on disk at once, and a stored-track image alone is 64931840 bytes and a full-track one 70627520. The table mostly shows ratios, and each ratio is already taken against a dd run that alternates with the program, so most of the drift cancels. Measuring the types one after another is good enough and much simpler.

The per-type work moves out of `main` into a function that creates the folder, writes the image, converts it once, runs the comparisons and removes the folder. Removing it after each type matters for two reasons. The space needed does not grow with the number of types, and each type starts with newly created files, as a single-type call does. The folder name stays the same from type to type, because the previous one is gone by then.

A failed image write currently prints a message and returns 1 from `main`. Inside the new function that becomes `std::exit(1)` after the same message, so the status and the text do not change. If a later type fails, the blocks already printed are still written out, since `std::exit` flushes stdout, but no table follows. I think that is right, because a table with missing rows could be mistaken for a complete one.

The rhash check moves in front of the loop, so it runs once and its answer holds for the whole call. Each block still prints either the hash comparison or the line saying that rhash is not installed. The table needs the same answer: without rhash there are no hash ratios, and the second part of the table is left out instead of showing zeros. Checking per type would allow a mixed result, which the table would then have to explain.

The table has one row per type. Each converter gets four columns of width 7 separated by single spaces, 31 characters in all, so the heading `trackfold` is padded to 31 to put `trackunfold` over its own columns. The hash ratios go into a short second table, because their reference is rhash and not dd, and mixing the two references in one row would invite misreading.

The cost is time: `all` does about seven times the work of a single type, and RUNS applies to each type separately. Someone in a hurry can lower RUNS, so I see no reason for a different default. The usage text should name `all`, and the comment at the top of the file should say what it does.

A check of this change should call the program with a small RUNS value. With DISKTYPE `all` it should find seven `disk type` headings in order and seven rows whose ratios equal those in the blocks above. With DISKTYPE `3` it should find one block and no table, and `7` should still exit with status 1. One more call on a machine without rhash should show that the hash table is absent, and after any successful call the working folder should be gone.

@@ -5,6 +5,8 @@
 // the hashes: trackinfo --hash of the stored-track image (both layouts,
 // eight hashes) against rhash's four of the full-track image alone, and
 // trackfold --hash against trackfold followed by rhash of its output.
+// With DISKTYPE all it does so for each disk type in turn, and ends with a
+// table of the ratios and the peak memory by disk type.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -68,6 +70,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the table of the disk types repeats from one program's comparison.
+struct Figures {
+    double cpuRatio;         // median, to dd
+    double wallRatio;        // median, to dd
+    double syncedWallRatio;  // median, to dd conv=fsync
+    long peakKiB;
+};
+
+// The same from the comparison of the hashes: median wall ratios.
+struct HashFigures {
+    double infoRatio;  // trackinfo --hash to rhash
+    double foldRatio;  // trackfold --hash to trackfold, then rhash
+};
+
+// All that the table shows of one disk type.
+struct TypeFigures {
+    int diskType;
+    Figures fold, unfold;
+    HashFigures hashes;  // zeros if rhash is not installed
+};
+
 // The medians of one command's runs.
 struct Series {
     std::vector<double> cpu, wall;
@@ -81,8 +104,8 @@
 // Alternates `program` with two plain copies of `in` after a warm-up: dd,
 // and dd that syncs its output to disk before it ends, as the program does
 // before it puts the image in place. Prints the medians and the program's
-// ratios to each.
-void Compare(const std::string& program, const std::string& in, const fs::path& dir, int runs)
+// ratios to each, and returns what the table of the disk types needs.
+Figures Compare(const std::string& program, const std::string& in, const fs::path& dir, int runs)
 {
     const std::string name = fs::path(program).filename().string();
     const std::vector<std::string> convert = {program, in, (dir / (name + ".out")).string()};
@@ -116,17 +139,19 @@
                 Median(own.cpu), Median(copy.cpu), Median(syncedCopy.cpu));
     std::printf("  median wall time:  %s %.4f s, dd %.4f s, dd conv=fsync %.4f s\n", name.c_str(),
                 Median(own.wall), Median(copy.wall), Median(syncedCopy.wall));
-    std::printf("  median CPU ratio:  %.2f to dd, %.2f to dd conv=fsync\n", Median(cpuRatio),
+    const Figures figures = {Median(cpuRatio), Median(wallRatio), Median(syncedWallRatio), peakKiB};
+    std::printf("  median CPU ratio:  %.2f to dd, %.2f to dd conv=fsync\n", figures.cpuRatio,
                 Median(syncedCpuRatio));
-    std::printf("  median wall ratio: %.2f to dd, %.2f to dd conv=fsync\n", Median(wallRatio),
-                Median(syncedWallRatio));
-    std::printf("  peak resident memory: %ld KiB\n", peakKiB);
+    std::printf("  median wall ratio: %.2f to dd, %.2f to dd conv=fsync\n", figures.wallRatio,
+                figures.syncedWallRatio);
+    std::printf("  peak resident memory: %ld KiB\n", figures.peakKiB);
+    return figures;
 }
 
 // The hashes of both layouts against rhash of one file, side by side in
-// one run, alternated after a warm-up.
-void CompareHashes(const std::string& trackfold, const std::string& stored, const std::string& full,
-                   const fs::path& dir, int runs)
+// one run, alternated after a warm-up. Returns the median wall ratios.
+HashFigures CompareHashes(const std::string& trackfold, const std::string& stored, const std::string& full,
+                          const fs::path& dir, int runs)
 {
     const std::string trackinfo = (fs::path(trackfold).parent_path() / "trackinfo").string();
     const std::string out = (dir / "hashed.full").string();
@@ -163,33 +188,22 @@
                 Median(hashed.wall), Median(hashed.cpu));
     std::printf("  rhash --crc32 --md5 --sha1 --sha256 of the full-track image: median wall %.4f s, CPU %.4f s\n",
                 Median(rhashed.wall), Median(rhashed.cpu));
-    std::printf("  median wall ratio: %.2f; peak resident memory of trackinfo --hash: %ld KiB\n", Median(infoRatio),
+    const HashFigures figures = {Median(infoRatio), Median(foldRatio)};
+    std::printf("  median wall ratio: %.2f; peak resident memory of trackinfo --hash: %ld KiB\n", figures.infoRatio,
                 infoPeak);
     std::printf("  trackfold --hash: median wall %.4f s; trackfold then rhash of its output: %.4f s\n",
                 Median(foldHashed.wall), Median(foldThenRhash.wall));
-    std::printf("  median wall ratio: %.2f; peak resident memory of trackfold --hash: %ld KiB\n", Median(foldRatio),
+    std::printf("  median wall ratio: %.2f; peak resident memory of trackfold --hash: %ld KiB\n", figures.foldRatio,
                 foldPeak);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2 || argc > 5) {
-        std::puts("Usage: trackfold-bench TRACKFOLD [RUNS [DISKTYPE [FOLDER]]]\n"
-                  "(trackunfold is taken from beside TRACKFOLD)");
-        return argc == 1 ? 0 : 1;
-    }
-    const std::string trackfold = fs::absolute(argv[1]).string();
-    const std::string trackunfold = (fs::path(trackfold).parent_path() / "trackunfold").string();
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
-    const int diskType = argc > 3 ? std::atoi(argv[3]) : 0;
-    const fs::path folder = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
-    if (runs < 1 || diskType < 0 || diskType >= DiskTypeCount) {
-        std::fputs("trackfold-bench: RUNS must be at least 1 and DISKTYPE 0 to 6\n", stderr);
-        return 1;
-    }
-    const fs::path dir = folder / ("trackfold-bench-" + std::to_string(getpid()));
+    return figures;
+}
+
+// Makes all comparisons on a sample image of disk type `diskType`. The
+// images live in `dir`, which is created here and removed again, so that
+// each disk type starts with new files.
+TypeFigures MeasureType(const std::string& trackfold, const std::string& trackunfold, int diskType,
+                        const fs::path& dir, int runs, bool haveRhash)
+{
     fs::create_directories(dir);
     const std::string stored = (dir / "disk.img").string();
     const std::string full = (dir / "disk.full").string();
@@ -199,16 +213,69 @@
     SpreadAltTracks(image.altTracks);
     if (!WriteSampleImage(stored, image)) {
         std::fprintf(stderr, "trackfold-bench: %s: cannot write\n", stored.c_str());
-        return 1;
+        std::exit(1);
     }
     Run({trackfold, stored, full});
     std::printf("disk type %d\n", diskType);
-    Compare(trackfold, stored, dir, runs);
-    Compare(trackunfold, full, dir, runs);
-    if (std::system("rhash --version > /dev/null 2>&1") == 0)
-        CompareHashes(trackfold, stored, full, dir, runs);
+    TypeFigures figures{};
+    figures.diskType = diskType;
+    figures.fold = Compare(trackfold, stored, dir, runs);
+    figures.unfold = Compare(trackunfold, full, dir, runs);
+    if (haveRhash)
+        figures.hashes = CompareHashes(trackfold, stored, full, dir, runs);
     else
         std::puts("hashes: not compared, as rhash is not installed");
     fs::remove_all(dir);
+    return figures;
+}
+
+// The disk types side by side, one line for each.
+void PrintTable(const std::vector<TypeFigures>& types, bool haveRhash)
+{
+    std::puts("by disk type: median ratios to dd (synced: wall time to dd conv=fsync), peak memory");
+    std::printf("        %-31s  %s\n", "trackfold", "trackunfold");
+    std::printf("  type  %7s %7s %7s %7s  %7s %7s %7s %7s\n", "CPU", "wall", "synced", "KiB", "CPU", "wall",
+                "synced", "KiB");
+    for (const TypeFigures& type : types)
+        std::printf("  %4d  %7.2f %7.2f %7.2f %7ld  %7.2f %7.2f %7.2f %7ld\n", type.diskType,
+                    type.fold.cpuRatio, type.fold.wallRatio, type.fold.syncedWallRatio, type.fold.peakKiB,
+                    type.unfold.cpuRatio, type.unfold.wallRatio, type.unfold.syncedWallRatio,
+                    type.unfold.peakKiB);
+    if (!haveRhash)
+        return;
+    std::puts("by disk type: median wall ratios of the hashes, to rhash and to trackfold then rhash");
+    std::printf("  type  %16s  %16s\n", "trackinfo --hash", "trackfold --hash");
+    for (const TypeFigures& type : types)
+        std::printf("  %4d  %16.2f  %16.2f\n", type.diskType, type.hashes.infoRatio, type.hashes.foldRatio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2 || argc > 5) {
+        std::puts("Usage: trackfold-bench TRACKFOLD [RUNS [DISKTYPE [FOLDER]]]\n"
+                  "(trackunfold is taken from beside TRACKFOLD; DISKTYPE is 0 to 6, or all)");
+        return argc == 1 ? 0 : 1;
+    }
+    const std::string trackfold = fs::absolute(argv[1]).string();
+    const std::string trackunfold = (fs::path(trackfold).parent_path() / "trackunfold").string();
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const bool allTypes = argc > 3 && std::strcmp(argv[3], "all") == 0;
+    const int firstType = argc > 3 && !allTypes ? std::atoi(argv[3]) : 0;
+    const int lastType = allTypes ? DiskTypeCount - 1 : firstType;
+    const fs::path folder = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
+    if (runs < 1 || firstType < 0 || firstType >= DiskTypeCount) {
+        std::fputs("trackfold-bench: RUNS must be at least 1 and DISKTYPE 0 to 6, or all\n", stderr);
+        return 1;
+    }
+    const fs::path dir = folder / ("trackfold-bench-" + std::to_string(getpid()));
+    const bool haveRhash = std::system("rhash --version > /dev/null 2>&1") == 0;
+
+    std::vector<TypeFigures> types;
+    for (int type = firstType; type <= lastType; ++type)
+        types.push_back(MeasureType(trackfold, trackunfold, type, dir, runs, haveRhash));
+    if (allTypes)
+        PrintTable(types, haveRhash);
     return 0;
 }
